The brain editor tests mostly check questions. A refused or abandoned change could damage a pair's answer, web address or links, and a wrong address or links in the editor's own list could go unseen. Please make the tests for renaming, answer edits, additions, refusals and deletion compare complete pairs, in both the brain and the list. Refusals should also show that the typed texts survive. Please also cover a failing write during a rename, an answer edit, an addition and a deletion, plus cancelling, since users must lose nothing in those situations.

The editor keeps two copies of the same data: the brain, and the list it shows. Its contract is that the list changes only after the brain has taken a change, and that a failure is raised to the caller with the list left as it was. A pair has four texts, namely question, answer, URL and links. Checks of that contract should therefore look at all four texts on both sides, and the present ones mostly do not.

The refusal test shows the gap best. It stores `Questions(Brain())` in `before`, and after each refused `Apply` it compares only the questions of the brain and of the list with it. The single further check is that `Brain()[1].Answer` is still "Bananas". A refusal that emptied the URL of another pair, or changed the answer in the list alone, would pass.

Take the URL of row 0 as an example. Suppose a defect makes a refused rename store "Apple pie recipe" again with an empty URL. Under the present lines the questions are equal to `before` and row 1 still answers "Bananas", so every check on the stored data passes. With `before` holding whole pairs, the brain's row 0 has an empty URL where `before` has the recipe's address, and `EXPECT_EQ(Brain(), before)` fails.

The list side has the same weakness. `TPair` can hold all four texts, but the only function that fills it from a result reads a fresh search of the brain. The editor exposes its list through `Results()`, which is an `ISearchResult` like the one a search returns. I can therefore move the copying loop into a static `Pairs` that takes an `ISearchResult`, and let `Brain()` and a new `Rows()` both use it. Both sides are then read in the same way.

To compare pairs directly, `TPair` needs equality. A defaulted `operator==` is enough, because the program already relies on defaulted comparisons elsewhere. I also give `TPair` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody find the text that differs. Both are friends inside the struct, so `TPair` stays an aggregate and the existing brace initialisation keeps working.

I considered having the wrapping store record its write calls and checking their exact sequence. That would pin the implementation rather than the result. For example, `AddAnswer` stores nothing and raises nothing for a question without words, so the editor may well call it and then look whether the question arrived. A check for no calls could fail there although no data was touched. Comparing the stored pairs tests what the user cares about.

For the successful changes, the order of rows needs some care. The France rename works on the last row and its new question also sorts last, so `Rows()` can be compared with the brain's pairs directly. An addition is appended to the list, while the brain already returns it first. There I compare the last row with the expected pair, and compare the whole list only after `Sort()`. I do not assume where a rename in the middle of the list would leave its row.

The rename and answer tests should also show that neighbouring pairs are untouched. `kPairs` already holds the values that were stored, so I can compare the sorted pairs with its elements instead of repeating texts. The answer edit is then checked as one complete pair, "how old are you" with "Not telling" and empty URL and links, next to three pairs equal to what was put in.

A refusal must also keep what the user typed. The editor may have tidied the texts before it refused, so comparing with the raw input would be too strict. I apply `RemoveLineBreaks` and `Trim` to both sides for the question, and `Trim` for the answer. For the input " how old are you\n" both sides become "how old are you", whether or not the editor has already tidied it. A cleared box would still fail this check wherever the input holds more than blanks.

Failing writes deserve complete comparisons as well. When the add fails during a rename, brain and list must both equal their earlier state. When only the removal fails, the brain holds a second pair with the new question and the same answer, URL and links, and the list keeps the old row. I use the France pair, because it has both URL and links, so a loss of either would show. The new question about Spain sorts directly after the France one, so the expected vector is `before` with one pair appended.

An answer edit and an addition have a useful second half, which is trying again. After the failed `Apply` the panel should still be open with the typed texts. Once the store accepts writes again, the same `Apply` should succeed without anything being typed anew. For the addition I check that the mode is still `Adding`, because falling back to another mode would make the second try do something different.

Deletion is the mirror case. With `FailRemove` set, the user confirms, the removal throws, and both copies must still hold all four pairs. As an example, a version that dropped the row from the list before calling the store would leave three rows in the list and four pairs in the brain. A check of the brain's size alone would still see 4, while `EXPECT_EQ(Rows(), before)` fails. A second `Delete` then asks again and removes the pair from both.

Cancelling belongs to the same promise, because it abandons a change on purpose. For each row I type other texts, cancel, and open the row again. The panel must show the stored question and answer with both change flags clear. The same is done for an addition, whose panel must open empty the second time. At the end brain and list must equal the starting pairs.

None of this weakens an existing check. Where I replace a comparison of questions or of single fields, the comparison of whole pairs includes it, and the deletion test still requires four pairs at the start. Only test code changes, and it relies on `Results()` and on the two failure flags of the store wrapper, so the editor itself needs no change. The expectations follow from the editor's stated contract, and they still have to be confirmed by running the suite.

@@ -33,9 +33,16 @@
 
 namespace {
 
-// One stored pair as the tests write and read it: question, answer, URL and links.
+// One stored pair as the tests write and read it: question, answer, URL and links. Pairs are equal
+// when all four texts are, and a failed check prints all four.
 struct TPair {
   std::string Question, Answer, URL, Links;
+
+  friend bool operator==(const TPair&, const TPair&) = default;
+  friend void PrintTo(const TPair& p, std::ostream* os) {
+    *os << "{" << testing::PrintToString(p.Question) << ", " << testing::PrintToString(p.Answer)
+        << ", " << testing::PrintToString(p.URL) << ", " << testing::PrintToString(p.Links) << "}";
+  }
 };
 
 // The options bit for a permission, shifted by its enum value; kAll sets every bit.
@@ -142,15 +149,19 @@
     return *editor;
   }
 
-  // What a fresh search of the brain holds, as pairs.
-  std::vector<TPair> Brain() const {
-    // The empty query returns every pair, in the order the tests compare with the editor's rows.
-    auto r = brain->Search("");
+  // Every row of a result with all four texts, in the result's order.
+  static std::vector<TPair> Pairs(const ISearchResult& r) {
     std::vector<TPair> out;
-    for (int i = 0; i < r->Count(); ++i)
-      out.push_back({r->Question(i), r->Answer(i), r->URL(i), r->Links(i)});
+    for (int i = 0; i < r.Count(); ++i)
+      out.push_back({r.Question(i), r.Answer(i), r.URL(i), r.Links(i)});
     return out;
   }
+  // What a fresh search of the brain holds, as pairs. The empty query returns every pair, in the
+  // order the tests compare with the editor's rows.
+  std::vector<TPair> Brain() const { return Pairs(*brain->Search("")); }
+  // What the editor's list holds, as pairs, in the editor's own order. Unlike RowText and
+  // RowAnswer this shows the URL and links the list carries too.
+  std::vector<TPair> Rows() const { return Pairs(editor->Results()); }
   static std::vector<std::string> Questions(const std::vector<TPair>& pairs) {
     std::vector<std::string> q;
     for (const auto& p : pairs) q.push_back(p.Question);
@@ -287,6 +298,11 @@
   EXPECT_EQ(pairs[3].Answer, "Paris, still");
   EXPECT_EQ(pairs[3].URL, "http://example.com/fr");
   EXPECT_EQ(pairs[3].Links, "c:\\maps\\fr.txt");
+  // The other pairs are as they were put in, and the list holds the same four as the brain.
+  EXPECT_EQ(pairs[0], kPairs[2]);
+  EXPECT_EQ(pairs[1], kPairs[3]);
+  EXPECT_EQ(pairs[2], kPairs[1]);
+  EXPECT_EQ(Rows(), pairs);
   EXPECT_FALSE(brain->QuestionExists("What is the capital of France"));
   EXPECT_EQ(brain->Search("france today")->Count(), 1);
 }
@@ -304,6 +320,11 @@
   EXPECT_EQ(pairs[2].Answer, "Not telling");
   EXPECT_EQ(e.RowAnswer(2), "Not telling");
   EXPECT_EQ(pairs[0].URL, "http://example.com/pie");
+  EXPECT_EQ(pairs[0], kPairs[2]);
+  EXPECT_EQ(pairs[1], kPairs[3]);
+  EXPECT_EQ(pairs[2], (TPair{"how old are you", "Not telling", "", ""}));
+  EXPECT_EQ(pairs[3], kPairs[0]);
+  EXPECT_EQ(Rows(), pairs);
 }
 
 // Stored questions with padding or a line break are tidied when their answer is edited. Each ends
@@ -324,6 +345,7 @@
   EXPECT_EQ(pairs[0].URL, "http://a.example");
   EXPECT_EQ(pairs[0].Links, "x.txt");
   EXPECT_EQ(pairs[1].Answer, "new");
+  EXPECT_EQ(Rows(), pairs);  // the list keeps the URL and links as well
   EXPECT_EQ(ListRows(), Questions(pairs));
 }
 
@@ -369,10 +391,13 @@
 TEST_F(DirectEditTest, NothingChangedStoresNothingAndStaysOpen) {
   auto& e = Open(kPairs);
   ASSERT_TRUE(e.BeginEdit(1));
+  const auto before = Brain();
   e.SetQuestionText(e.QuestionText());
   EXPECT_FALSE(e.Apply(1));
   EXPECT_TRUE(e.Editing());
   EXPECT_EQ(e.Mode(), TDirectEditMode::Editing);
+  EXPECT_EQ(Brain(), before);
+  EXPECT_EQ(Rows(), before);
   EXPECT_TRUE(prompts.Errors.empty());
   EXPECT_TRUE(prompts.Warnings.empty());
   EXPECT_EQ(Questions(Brain()), ListRows());
@@ -390,12 +415,13 @@
   ASSERT_TRUE(e.Apply(-1));
   EXPECT_EQ(e.Count(), 5);
   EXPECT_EQ(e.RowText(4), "Aardvark facts");
+  const TPair added{"Aardvark facts", "Ants", "", ""};
+  EXPECT_EQ(Rows().back(), added);
   const auto pairs = Brain();
   ASSERT_EQ(pairs.size(), 5u);
-  EXPECT_EQ(pairs[0].Question, "Aardvark facts");
-  EXPECT_EQ(pairs[0].URL, "");
-  EXPECT_EQ(pairs[0].Links, "");
+  EXPECT_EQ(pairs[0], added);
   e.Sort();
+  EXPECT_EQ(Rows(), pairs);
   EXPECT_EQ(ListRows(), Questions(pairs));
 }
 
@@ -426,7 +452,7 @@
       {"empty answer", true, -1, "new one", "\t", kQuestionAndAnswerRequired, nullptr},
   };
   auto& e = Open(kPairs);
-  const auto before = Questions(Brain());
+  const auto before = Brain();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case; the editor keeps recording into this same object.
@@ -445,9 +471,11 @@
               c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     EXPECT_EQ(prompts.Warnings,
               c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-    EXPECT_EQ(Questions(Brain()), before);
-    EXPECT_EQ(ListRows(), before);
-    EXPECT_EQ(Brain()[1].Answer, "Bananas");
+    // The typed texts are still in the panel; the editor may have tidied them before refusing.
+    EXPECT_EQ(Trim(RemoveLineBreaks(e.QuestionText())), Trim(RemoveLineBreaks(c.question)));
+    EXPECT_EQ(Trim(e.AnswerText()), Trim(c.answer));
+    EXPECT_EQ(Brain(), before);
+    EXPECT_EQ(Rows(), before);
     // Cancel closes each refused panel so the next case can start.
     e.Cancel();
     EXPECT_EQ(e.Mode(), TDirectEditMode::Browsing);
@@ -474,6 +502,129 @@
   EXPECT_TRUE(brain->QuestionExists("banana bread"));
   EXPECT_TRUE(brain->QuestionExists("banana cake"));
   EXPECT_EQ(e.RowText(1), "banana bread");
+}
+
+// The France pair has both URL and links. When its rename fails on the add, nothing has changed.
+// When it fails on the removal, the brain holds the new pair with the same answer, URL and links
+// beside the untouched old one, and the list still holds the old one alone.
+TEST_F(DirectEditTest, FailedRenameLosesNoAddressOrLinks) {
+  auto& e = Open(kPairs);
+  const auto before = Brain();
+  ASSERT_TRUE(e.BeginEdit(3));
+  e.SetQuestionText("What is the capital of Spain");
+  store->FailAdd = true;
+  EXPECT_THROW(e.Apply(3), std::runtime_error);
+  EXPECT_EQ(Brain(), before);
+  EXPECT_EQ(Rows(), before);
+
+  store->FailAdd = false;
+  store->FailRemove = true;
+  EXPECT_THROW(e.Apply(3), std::runtime_error);
+  auto both = before;
+  both.push_back(before[3]);
+  both.back().Question = "What is the capital of Spain";  // sorts right after France
+  EXPECT_EQ(Brain(), both);
+  EXPECT_EQ(Rows(), before);
+}
+
+// A failed answer edit leaves the stored answer and the typed one where they are, so the same
+// Apply succeeds once the brain can be written again.
+TEST_F(DirectEditTest, FailedAnswerEditCanBeAppliedAgain) {
+  auto& e = Open(kPairs);
+  const auto before = Brain();
+  ASSERT_TRUE(e.BeginEdit(0));
+  e.SetAnswerText("Apples, flour, butter");
+  store->FailAdd = true;
+  EXPECT_THROW(e.Apply(0), std::runtime_error);
+  EXPECT_TRUE(e.Editing());
+  EXPECT_EQ(e.AnswerText(), "Apples, flour, butter");
+  EXPECT_EQ(Brain(), before);
+  EXPECT_EQ(Rows(), before);
+
+  store->FailAdd = false;
+  ASSERT_TRUE(e.Apply(0));
+  EXPECT_EQ(e.Mode(), TDirectEditMode::Browsing);
+  auto want = before;
+  want[0].Answer = "Apples, flour, butter";
+  EXPECT_EQ(Brain(), want);
+  EXPECT_EQ(Rows(), want);
+}
+
+// A failed addition adds no row and stays an addition with its texts, ready for another try.
+TEST_F(DirectEditTest, FailedAdditionCanBeAppliedAgain) {
+  auto& e = Open(kPairs);
+  const auto before = Brain();
+  ASSERT_TRUE(e.BeginAdd());
+  e.SetQuestionText("cherry tart");
+  e.SetAnswerText("Cherries");
+  store->FailAdd = true;
+  EXPECT_THROW(e.Apply(-1), std::runtime_error);
+  EXPECT_EQ(e.Mode(), TDirectEditMode::Adding);
+  EXPECT_EQ(e.QuestionText(), "cherry tart");
+  EXPECT_EQ(e.AnswerText(), "Cherries");
+  EXPECT_EQ(Brain(), before);
+  EXPECT_EQ(Rows(), before);
+
+  store->FailAdd = false;
+  ASSERT_TRUE(e.Apply(-1));
+  auto want = before;
+  want.insert(want.begin() + 2, TPair{"cherry tart", "Cherries", "", ""});
+  EXPECT_EQ(Brain(), want);
+  e.Sort();
+  EXPECT_EQ(Rows(), want);
+}
+
+// A confirmed deletion the brain does not take keeps the row. Deleting again asks again and then
+// removes the pair from both.
+TEST_F(DirectEditTest, FailedDeleteKeepsThePairAndItsRow) {
+  auto& e = Open(kPairs);
+  const auto before = Brain();
+  store->FailRemove = true;
+  EXPECT_THROW(e.Delete(3), std::runtime_error);
+  EXPECT_EQ(prompts.Confirms.size(), 1u);
+  EXPECT_EQ(Brain(), before);
+  EXPECT_EQ(Rows(), before);
+
+  store->FailRemove = false;
+  EXPECT_TRUE(e.Delete(3));
+  EXPECT_EQ(prompts.Confirms.size(), 2u);
+  auto want = before;
+  want.pop_back();
+  EXPECT_EQ(Brain(), want);
+  EXPECT_EQ(Rows(), want);
+}
+
+// After Cancel a row opens with its stored texts again and an addition opens empty, whatever was
+// typed before, and neither brain nor list has changed.
+TEST_F(DirectEditTest, CancelDropsTheTypedTextsAndStoresNothing) {
+  auto& e = Open(kPairs);
+  const auto before = Brain();
+  int row = 0;
+  for (const auto& p : before) {
+    SCOPED_TRACE(p.Question);
+    ASSERT_TRUE(e.BeginEdit(row));
+    e.SetQuestionText("typed question");
+    e.SetAnswerText("typed answer");
+    e.Cancel();
+    EXPECT_EQ(e.Mode(), TDirectEditMode::Browsing);
+    ASSERT_TRUE(e.BeginEdit(row));
+    EXPECT_EQ(e.QuestionText(), p.Question);
+    EXPECT_EQ(e.AnswerText(), p.Answer);
+    EXPECT_FALSE(e.QuestionChanged());
+    EXPECT_FALSE(e.AnswerChanged());
+    e.Cancel();
+    ++row;
+  }
+  ASSERT_TRUE(e.BeginAdd());
+  e.SetQuestionText("typed question");
+  e.SetAnswerText("typed answer");
+  e.Cancel();
+  ASSERT_TRUE(e.BeginAdd());
+  EXPECT_EQ(e.QuestionText(), "");
+  EXPECT_EQ(e.AnswerText(), "");
+  e.Cancel();
+  EXPECT_EQ(Brain(), before);
+  EXPECT_EQ(Rows(), before);
 }
 
 // NormalizeMemos joins question lines with one space per break, a CRLF counting as one. It trims
@@ -511,13 +662,19 @@
 // list, which then agree. With three rows left, index 3 is past the end.
 TEST_F(DirectEditTest, DeleteAsksThenRemovesFromBrainAndList) {
   auto& e = Open(kPairs);
+  auto want = Brain();
+  ASSERT_EQ(want.size(), 4u);
   prompts.Answer = false;
   EXPECT_FALSE(e.Delete(1));
   EXPECT_EQ(prompts.Confirms, std::vector<std::string>{kDeleteSelectedQuestion});
-  EXPECT_EQ(Brain().size(), 4u);
+  EXPECT_EQ(Brain(), want);
+  EXPECT_EQ(Rows(), want);
 
   prompts.Answer = true;
   EXPECT_TRUE(e.Delete(1));
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(Brain(), want);
+  EXPECT_EQ(Rows(), want);
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"Apple pie recipe", "how old are you",
                                                   "What is the capital of France"}));
   EXPECT_EQ(Questions(Brain()), ListRows());
